When the dashboard cannot read the entries as it opens, the failure goes to the log only. The user sees a dashboard without data and has no way to tell a failed read from an empty store, or to try again from there.

Please have the dashboard say above the chart that the entries could not be loaded, and why, with a button to try again. A successful try should fill the chart and the statistics and remove the message. A failed one should keep the message, with the latest cause, and log a warning as the first failure does. A dashboard that loads normally should look as it does today.

The constructor calls entries_.fetch() once. When the result is an error, it writes "Dashboard fetch failed: " and the error's message through qCWarning, and then falls through to rebuild() like a successful start. The comment above the warning states the right aim, which is that an empty dashboard would read as "no data", so it should say why it is empty. A log category does not reach the person looking at the window, though, so the aim is met only for someone who reads the log.

The failure is also final for this widget as far as these lines go, because the constructor does not arrange a second fetch. The live list behind entries_ is documented to be empty until its first fetch and to leave its contents unchanged when a fetch fails. A brief cause, such as a store locked by another writer, can therefore probably leave the dashboard empty until the view is built again. So the message needs a button beside it, and that button has to run the same fetch.

I put the message in a small widget class in the anonymous namespace, LoadFailureNotice, which holds a word-wrapped label and a "Try Again" button. It needs no signals of its own, so it has no Q_OBJECT, and the constructor connects to the button's clicked signal. Creating it only inside the failure branch means that a normal start gets no extra widget, no extra focus stop and no new member in the class. A message box would be the obvious alternative, but it would open while the main window is probably still being built, and once dismissed it would leave the same unexplained empty dashboard.

The notice goes at index 0 of the chart pane's layout, directly above the chart. The sidebar would be a worse place, because it scrolls and the message could move out of sight. The chart pane is the parent of chart_ and its layout is a QVBoxLayout made in buildChartPane(), so the constructor can reach it through chart_->parentWidget()->layout(). With two widgets in that layout, spare height could be shared between them, so the chart gets a stretch factor of 1. While the chart is the only widget there, it has no neighbour to share the height with and the factor changes nothing.

For the wording I use the error's reason when there is one, since Error documents it as the cause alone, for callers that say in their own words what failed. When it is empty I fall back to message. The label is set to plain text, so that characters such as angle brackets in an error text are not taken for markup. The log line keeps its present text and moves into report(), which both the first failure and a failed retry go through.

Take a fetch that fails with the message "The store is not open" and an empty reason. At present the log gets "Dashboard fetch failed: The store is not open" and the window shows no explanation. With the notice, the log line is the same and the label reads "The entries could not be loaded: The store is not open". If the next try fails with the reason "the file is locked", the label becomes "The entries could not be loaded: the file is locked" and a second warning is logged.

On a successful retry the notice is hidden first, so its space closes up at once. It is then removed with deleteLater(), because the slot is running from a signal of the notice's own button and deleting it directly would be unsafe. After that, rebuild() brings the chart and the statistics up to date from the loaded snapshots. The connection has the dashboard as its context object, so it cannot outlive the view whose members the lambda uses.

A test should build the dashboard over a store that cannot be read, find the widget named dashboardLoadFailure, and check its label text and the warning. It should then click the button while the store still fails and expect the notice to stay with the current cause. Where the test setup can make the store readable again, another click should hide the notice and give the chart its points. A further case should check that a dashboard over a readable store has no such widget.

@@ -8,7 +8,10 @@
 #include "views/kit/HiddenOnPurpose.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,6 +19,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDashboard, "corvanta.dashboard")
+
+// Stands above the chart while the entries could not be read: why, and a button to try again.
+class LoadFailureNotice : public QWidget {
+public:
+    explicit LoadFailureNotice(QWidget* parent)
+        : QWidget(parent), cause_(new QLabel(this)), retry_(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        setObjectName(QStringLiteral("dashboardLoadFailure"));
+        cause_->setTextFormat(Qt::PlainText);
+        cause_->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(cause_, 1);
+        layout->addWidget(retry_);
+    }
+
+    // Tells the log and the user.
+    void report(const Error& error)
+    {
+        qCWarning(lcDashboard).noquote() << QStringLiteral("Dashboard fetch failed: ") + error.message;
+        cause_->setText(QStringLiteral("The entries could not be loaded: ") + (error.reason.isEmpty() ? error.message : error.reason));
+    }
+    QPushButton* retryButton() const { return retry_; }
+
+private:
+    QLabel* cause_;
+    QPushButton* retry_;
+};
 }
 
 DashboardView::DashboardView(ObjectContext& context, QWidget* parent)
@@ -34,8 +65,19 @@
     chart_->setNoteLookup([this](const BalancePoint& point) { return noteFor(point); });
 
     if (auto fetched = entries_.fetch(); !fetched) {
-        // An empty dashboard would read as "no data": say why it is empty.
-        qCWarning(lcDashboard).noquote() << QStringLiteral("Dashboard fetch failed: ") + fetched.error().message;
+        // An empty dashboard would read as "no data": say why it is empty, and offer another try.
+        auto* notice = new LoadFailureNotice(chart_->parentWidget());
+        notice->report(fetched.error());
+        static_cast<QVBoxLayout*>(chart_->parentWidget()->layout())->insertWidget(0, notice);
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+            if (auto again = entries_.fetch(); !again) {
+                notice->report(again.error());
+                return;
+            }
+            notice->hide();
+            notice->deleteLater(); // not at once: its button is still sending this signal
+            rebuild();
+        });
     }
     rebuild();
 }
@@ -78,7 +120,7 @@
     pane->setMinimumWidth(chartMinimumWidth);
     auto* layout = new QVBoxLayout(pane);
     chart_ = new BalanceChartView(pane);
-    layout->addWidget(chart_);
+    layout->addWidget(chart_, 1); // extra height goes to the chart, not to a notice above it
     return pane;
 }
 
